The end-to-end serial tests leave gaps in what they verify. They would pass if the store held samples beyond the ones the simulated gauge sent. After a device vanishes they check how many samples were kept, but not their values. The test that runs through the kinds never confirms that the port is closed between kinds, and no test here measures again after a lost device. We want these tests to hold the store to exactly the good frames sent, to confirm the port is closed after a stop and after an attempt to open a missing port, and to cover a gauge that returns.

The tests judge the store against the frames the gauge reports, but they do it one-sidedly. The test over the kinds waits until `g_DataCnt` is at least 30, then compares the first 30 entries of `g_Datas` with the 30 reported values. Nothing looks at the count again. A decoder that stores a frame twice at the end, or turns stray bytes into a sample, leaves the store too long and the test still passes.

The noise test looks stricter because it ends with `EXPECT_EQ(stored, 30)`, but `stored` is incremented once for each reported frame that is not marked bad. It therefore counts lines from the gauge's output, not samples in the store. That test is the one most likely to meet an invented sample, since it mixes noise and bad check characters into the stream, so it should state the upper bound as well.

The vanish test has the opposite gap. It expects a count of exactly 15 and says that everything sent before was kept, yet it never compares a value. Fifteen wrong samples satisfy it. The gauge reports its frames there as in the other tests, so the values are available for comparison.

All three tests need the same statement: the store holds the good frames, in sending order, and no others. I put it into one fixture member, `expectStored`, instead of adding a count check to each loop. Two loops already exist with slightly different indexing, and the vanish test would need a third. `SerialPath` is an empty class today, which makes it the natural place, because its members can use the window, the state and the gauge directly.

`expectStored` takes the count once, walks the reported frames, skips the bad ones, and compares each remaining frame with the next store entry. At the end it expects the count to equal the number of good frames. It compares a value only while the index is below the count. Without that limit, a run that times out early would compare slots that this run never filled, which may still hold values from the previous kind, and the real fault would be buried under misleading value failures.

Take the test over the kinds with 30 frames sent and 31 samples in the store when the check runs. Under the present lines the wait succeeds, indices 0 to 29 match, and the test passes. With the new check the 30 values still match, but the count of 31 differs from the 30 good frames and the test fails. If only 28 samples arrive, the present loop goes on to read entries 28 and 29 after the failed wait. The new check compares 28 values and then reports 28 against 30.

For the vanish test, suppose the seventh sample is decoded wrongly while the count is right. Today 15 equals 15 and nothing is reported. Afterwards the comparison fails at index 6, and the index is printed with the failure. The frame list has to be fetched before the local constant `frames` is declared further down, because that name hides the fixture's reader, so the new check belongs directly after the count.

Sharing the comparison must not weaken anything. In the test over the kinds, skipping bad frames could in principle let fewer than 30 comparisons through, so I keep an explicit expectation that `g_DataCnt` is 30. The noise test gets the same expectation in place of the one on `stored`. Together with the equality inside `expectStored`, it still requires 30 good frames among those reported, and now also 30 samples in the store. The comment in the noise test describes its loop and private index, so it has to describe the new expectation.

Stopping is the next gap. The test over the kinds clicks `cmdClose`, ends the gauge and goes straight on to the next kind. `startGauge` asserts afterwards that the port is open, which would also hold if the stop button had done nothing and the old port were still open. The engine runs a stop on its own thread while the window waits, so `measuring()` and `portOpen()` can be checked right after the click. I gather this into `stopGauge`, which also checks that the gauge process has ended.

A device that comes back is worth its own case, because a lost device ends a measurement by a different route from the stop button. The new test lets a gauge vanish after 15 frames, waits until the measurement has ended and the prompt has been shown, and checks the 15 samples. It then starts a second gauge that sends 20 frames. Waiting for the prompt matters: the window handles the loss after the engine does, and starting before that could find the start button still locked. It probably unlocks in the same handler that shows the prompt.

Before the second start the test resets the stored count and the frame list, just as the test over the kinds does between rounds. It gives the second gauge a ramp, so neighbouring samples should differ and a shifted store would show. I do not assert on the number of prompts after the restart, since these lines do not settle whether a new start shows any. The first gauge needs no explicit ending, because starting a child through `Spawned` first kills an earlier one that still runs.

The test of `CommControl` has a small gap of the same sort. It expects a reason naming COM29 when the port is missing, but checks that the control is closed only after the later failure on COM1. A control left marked open by the first failure would go unnoticed at the point where it happens. I check `PortOpen()` straight after the first failure too. I leave the settings case as it is, because a linked `/dev/null` is not a serial device and more settings strings tried against it would prove little.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// The fixture type is empty and only names the suite; each test uses the fixture's window, state,
-// simulated gauge and frame reader.
-class SerialPath : public test::GaugeFixture {};
+// The checks the end-to-end tests share, on the fixture's window, state, simulated gauge and frame
+// reader.
+class SerialPath : public test::GaugeFixture {
+protected:
+    // The store holds the frames of `sent` that are not marked bad, in sending order, and no
+    // sample besides them. Values are compared only as far as the store is filled: what lies
+    // behind its count may be left from an earlier run.
+    void expectStored(const QList<test::SentFrame>& sent)
+    {
+        const int count = state->store.g_DataCnt;
+        int good = 0;
+        for (const test::SentFrame& f : sent) {
+            if (f.bad)
+                continue;
+            if (good < count) {
+                EXPECT_FLOAT_EQ(state->store.g_Datas[std::size_t(good)], float(Val(f.value))) << good;
+            }
+            ++good;
+        }
+        EXPECT_EQ(count, good);
+    }
+
+    // Presses the stop button, which must end the measurement and close the port before it
+    // returns, and then ends the gauge.
+    void stopGauge()
+    {
+        w->controls().cmdClose->click();
+        EXPECT_FALSE(w->measuring());
+        EXPECT_FALSE(w->engine().portOpen());
+        sim.terminate();
+        sim.waitForFinished(5000);
+        EXPECT_FALSE(sim.running());
+    }
+};
 
 }  // namespace
 
@@ -35,16 +66,14 @@
             << state->store.g_DataCnt;
         const QList<test::SentFrame> sent = frames.waitFor(30);
         ASSERT_EQ(sent.size(), 30);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_FLOAT_EQ(state->store.g_Datas[std::size_t(i)], float(Val(sent[i].value))) << i;
+        expectStored(sent);
+        EXPECT_EQ(state->store.g_DataCnt, 30);
         // Only kinds 0 and 4 have the unit label checked against the "M" unit the gauge was
         // started with.
         if (kind == 0 || kind == 4) {
             EXPECT_EQ(w->controls().lblTani->text(), "MPa");
         }
-        w->controls().cmdClose->click();
-        sim.terminate();
-        sim.waitForFinished(5000);
+        stopGauge();
     }
 }
 
@@ -53,18 +82,12 @@
     startGauge(
         0, {"--count", "40", "--noise", "--split", "--bad-bcc", "4", "--wave", "ramp", "--amplitude", "9"});
     // The test waits for 30 stored values and 10 counted BCC errors out of 40 frames sent. The
-    // loop skips frames marked bad and keeps its own store index, so the stored values must be the
-    // good frames in sending order.
+    // store must then hold the 30 good frames in sending order, and nothing made of the noise or
+    // of a bad frame.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return state->store.g_DataCnt >= 30 && w->controls().lblBccErrCnt->text() == "10"; }, 15000));
-    int stored = 0;
-    for (const test::SentFrame& f : frames.waitFor(40)) {
-        if (f.bad)
-            continue;
-        EXPECT_FLOAT_EQ(state->store.g_Datas[std::size_t(stored)], float(Val(f.value)));
-        ++stored;
-    }
-    EXPECT_EQ(stored, 30);
+    expectStored(frames.waitFor(40));
+    EXPECT_EQ(state->store.g_DataCnt, 30);
 }
 
 TEST_F(SerialPath, AVanishedDeviceClosesThePortOnceAndLeavesTheProcessIdle)
@@ -73,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->measuring(); }, 10000));  // stopped as the stop button does
     EXPECT_FALSE(w->engine().portOpen());
     EXPECT_EQ(state->store.g_DataCnt, 15);  // everything sent before was kept
+    expectStored(frames.waitFor(15));
     ASSERT_EQ(t.prompts.shown.size(), 1);
     EXPECT_EQ(t.prompts.shown[0].text, "ポートが切断されました。測定を停止しました。");
 
@@ -87,6 +111,25 @@
     EXPECT_LT(used, 0.3) << "the event loop kept the CPU busy after the device vanished";
 }
 
+TEST_F(SerialPath, AGaugeThatComesBackAfterVanishingIsMeasuredAgain)
+{
+    startGauge(0, {"--vanish-after", "15"});
+    // The window handles the loss after the engine does: its prompt says that it has.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->measuring() && t.prompts.shown.size() == 1; }, 10000));
+    expectStored(frames.waitFor(15));
+
+    // The stored count and the frame list are reset as between two kinds, so the store is compared
+    // with the second gauge's frames alone.
+    state->store.g_DataCnt = 0;
+    frames.clear();
+    startGauge(0, {"--count", "20", "--wave", "ramp", "--amplitude", "9"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->store.g_DataCnt >= 20; }, 10000))
+        << state->store.g_DataCnt;
+    expectStored(frames.waitFor(20));
+    EXPECT_EQ(state->store.g_DataCnt, 20);
+    stopGauge();
+}
+
 TEST(CommControl, OpeningAMissingPortOrBadSettingsFailsWithAReason)
 {
     test::TestEnv t;
@@ -99,6 +142,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_TRUE(e.description().contains("COM29"));
     }
+    EXPECT_FALSE(port.PortOpen());
     QDir().mkpath(t.path("ports"));
     // COM1 is made to exist by linking /dev/null, so this second failure comes from the settings
     // string, not a missing port, and the port stays closed.
